The delay and pitch checks in the audio stream test are hard to follow. The tone frequency, packet duration, jitter buffer minimum and one-way link delay are literals in the setup, and the checks that depend on them repeat them as bare numbers, so changing one in the setup silently leaves a bound behind. The test body also mixes its setup, the arithmetic for each received burst and the pass limits in one loop. State each of these figures once in the code and make the test body read as setup, run and checks, with the same network cases, measurements and limits as today.

The test body does three jobs at once. For each network case it builds the link and send configurations field by field, it works out what happened to each received burst, and it judges the results against limits. The code is correct, but a reader who wants to know why a limit has its value must first find which setup line the number came from, because nothing in the code connects the two.

The clearest case is the delay bound. `nominal` starts with `60 + 20`, where 60 is the `frame_size_ms` given to the send codec and 20 is the delay of the forward link. Its `std::max(50, c.jitter_ms + 10)` repeats the 50 assigned to `jitter_buffer_min_delay_ms`. The allowance for lost packets is `2 * 60`, the lower bound on the delays is `20 + 50`, and the round-trip checks use 40, which is the delay of the two directions added together. The tone has the same problem: 440 stands in the phase of the generator and twice in the loop that checks the pitch.

If somebody sets the packet duration to 20 ms in the codec settings and forgets the bounds, the test probably still passes, because `nominal` stays 40 ms too generous. That is the bad kind of drift, since the check becomes weaker without any sign of it. In the other direction, raising the link delay makes the test fail on a limit that has nothing wrong except an old number.

So I give these four figures names next to the burst constants: `kToneHz`, `kPacketMs`, `kMinBufferMs` and `kLinkDelayMs`. They sit beside `kBurstMs`, `kGapMs` and `kRampMs`, which already follow this pattern. The setup and the bounds then use the same names, and `2 * kLinkDelayMs` says outright that the smallest round trip is one delay each way. I name only figures that are used both to configure something and to check it. The 10 ms terms in `nominal` and the 5 ms of slack in the round-trip bound belong to the checks alone, so they stay as literals.

There is a trap with 50. The loop also has `b.start_ms + 50`, but that 50 is the offset into a burst where the pitch window begins and has nothing to do with the jitter buffer. Replacing it with `kMinBufferMs` would move the window whenever the buffer setting changes. It stays a literal, and I add a comment saying that the window is 200 ms long and starts 50 ms in, clear of the edges.

The second part is the measurement. For each received burst the loop searches the sent bursts backwards for the latest one that started no later, subtracts the onsets, compares the lengths, picks a window and runs `DominantFrequency`. It applies the tolerances in between: the one on the length before it picks the window, the one on the pitch at the end. I move the measuring into `CompareToSent`, which returns the delay, the length error and the pitch error. The loop keeps the judgement: the 45 or 5 ms tolerance on the length and the 3 Hz tolerance on the pitch stay in the test, because they are policy of the network cases and not properties of a burst.

The search can fail, and the present code stops the test there with `ASSERT_NE`. A fatal gtest assertion cannot be used in a function that returns a value, since it expands to a plain `return`. I could make the helper void with an output parameter, but a fatal failure inside it would return only from the helper, and the caller would need a further check to stop. Returning `std::optional` is simpler: the helper gives `std::nullopt` when no sent burst qualifies, and the loop asserts `has_value()`. The test still ends at the same point and for the same reason.

An example shows that the arithmetic is unchanged. Suppose a sent burst runs from 202 to 498 ms and the received one from 330 to 626 ms. The present loop pushes a delay of 128, compares a length of 296 with an expected 296, and reads 9600 samples from sample 380 * 48 = 18240. `CompareToSent` returns a `delay_ms` of 128 and a `length_error_ms` of 0, and it reads the same window. If the dominant frequency there were 444 Hz, the present code would find 4 > 3, count one wrong pitch and raise `worst_pitch` to at least 4. The new loop reads 4 from `pitch_error_hz` and does the same.

The bounds can be checked the same way. With no jitter, `nominal` is 60 + 20 + 0 + 50 + 10 = 140 ms, both with the literals and with the constants. With 80 ms of jitter it is 60 + 20 + 80 + 90 + 10 = 260 ms, and a lossy case is allowed 120 ms more, so 380 ms for the maximum. The lower bound stays 70 ms, and the round trip must still lie between 40 ms and 45 ms plus the jitter.

The types stay the same as well. The constants are `int`, as the literals are, so `std::max(kMinBufferMs, c.jitter_ms + 10)` still deduces a single type. The phase expression multiplies a `double` by an integer 440 as before, so the generated samples are identical. This matters because the run is seeded with 42, and a different input could change what the encoder produces and with it the measured results.

The setup moves into two small functions. `ReceiveConfig` already exists for the receiving side, so a `SendConfig` next to it is the obvious counterpart, with the same two extensions, one channel, FEC on and the packet duration taken from the constant. `ForwardLink` turns a `NetworkCase` into a `LinkConfig`, including the rule that reordering is allowed exactly when there is jitter. I keep it a free function so that `NetworkCase` remains a plain row of values. Passing its result directly is probably safe for lifetimes too, since `SimulatedLink` holds its configuration by value.

The condition `c.loss > 0` appears four times in the checks: for the extra delay, the allowed number of imperfect bursts, the worst pitch error and the reported loss. One local `lossy` replaces these. The jitter condition for the length tolerance is used once in the test, so a name for it would add nothing. I also considered a table of limits with one row per case, but that would write down derived numbers again, which is the very habit I want to remove.

The comment above `nominal` spells out 60, 20 and 50 ms as an explanation. It remains true with the present values, so I leave its wording alone. Whoever changes a constant later has to reread that prose, but the arithmetic under it follows by itself, and the arithmetic is what decides whether the test passes.

No new test is needed, because the file is itself the test and no production code changes. What has to hold is that each check is still there with the same limit: the median, maximum and minimum delay, the counts of wrong lengths and pitches, the worst pitch error, the round trip and the reported loss. The one assertion whose form changes is the one for a received burst without a source, and it fails on exactly the same condition as before.

@@ -17,6 +17,12 @@
 constexpr int kBurstMs = 300;
 constexpr int kGapMs = 200;
 constexpr int kRampMs = 5;
+constexpr int kToneHz = 440;
+// The packet duration, the jitter buffer's minimum and the delay of each direction of the
+// network: the setup uses them, and the bounds on the measured delays follow from them.
+constexpr int kPacketMs = 60;
+constexpr int kMinBufferMs = 50;
+constexpr int kLinkDelayMs = 20;
 
 // 440 Hz in bursts of 300 ms every 500 ms (after 200 ms of silence), with 5 ms raised-cosine
 // edges.
@@ -35,7 +41,7 @@
                 const double edge = std::min(in_burst, kBurstMs - in_burst) / kRampMs;
                 gain = edge >= 1 ? 1 : 0.5 - 0.5 * std::cos(std::numbers::pi * edge);
             }
-            const double phase = 2 * std::numbers::pi * 440 * static_cast<double>(t_) / rate_;
+            const double phase = 2 * std::numbers::pi * kToneHz * static_cast<double>(t_) / rate_;
             const auto v = static_cast<int16_t>(std::lround(8000 * gain * std::sin(phase)));
             for (size_t c = 0; c < channels; ++c) out[i * channels + c] = v;
         }
@@ -88,9 +94,42 @@
     return bursts;
 }
 
+// A received burst against the sent burst it comes from.
+struct BurstComparison {
+    double delay_ms;  // onset to onset
+    double length_error_ms;
+    double pitch_error_hz;
+};
+
+// Compares `received` with the latest burst of `sent` that started no later; nothing when there
+// is none. `audio` is the 48 kHz audio `received` was found in.
+std::optional<BurstComparison> CompareToSent(const Burst& received, const std::vector<Burst>& sent,
+                                             std::span<const int16_t> audio) {
+    const auto source = std::find_if(sent.rbegin(), sent.rend(), [&](const Burst& s) {
+        return s.start_ms <= received.start_ms;
+    });
+    if (source == sent.rend()) return std::nullopt;
+    const double length = received.end_ms - received.start_ms;
+    const double expected = source->end_ms - source->start_ms;
+    // The pitch of 200 ms from 50 ms into the burst, clear of its edges.
+    const size_t from = static_cast<size_t>(std::max(0.0, received.start_ms + 50)) * 48;
+    const double frequency = DominantFrequency(audio.subspan(from, 200 * 48), 48000, 100, 2000);
+    return BurstComparison{.delay_ms = received.start_ms - source->start_ms,
+                           .length_error_ms = std::abs(length - expected),
+                           .pitch_error_hz = std::abs(frequency - kToneHz)};
+}
+
+AudioSendStream::Config SendConfig() {
+    AudioSendStream::Config config;
+    config.extensions = {{RtpExtension::kAudioLevelUri, 1},
+                         {RtpExtension::kTransportSequenceNumberUri, 3}};
+    config.codec = {.num_channels = 1, .frame_size_ms = kPacketMs, .fec = true};
+    return config;
+}
+
 AudioReceiveStream::Config ReceiveConfig() {
     AudioReceiveStream::Config config;
-    config.jitter_buffer_min_delay_ms = 50;
+    config.jitter_buffer_min_delay_ms = kMinBufferMs;
     config.jitter_buffer_fast_accelerate = true;
     return config;
 }
@@ -101,6 +140,15 @@
     double burst_length;
     int jitter_ms;
 };
+
+// The direction the audio takes.
+LinkConfig ForwardLink(const NetworkCase& c) {
+    return {.delay = TimeDelta::Millis(kLinkDelayMs),
+            .jitter = TimeDelta::Millis(c.jitter_ms),
+            .allow_reordering = c.jitter_ms > 0,
+            .loss = c.loss,
+            .mean_burst_length = c.burst_length};
+}
 
 // A 440 Hz tone captured at 44.1 kHz stereo goes out as 60 ms Opus packets with FEC (as the
 // channels configure it), crosses the network, and plays through the jitter buffer (50 ms
@@ -124,17 +172,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const LinkConfig forward{.delay = TimeDelta::Millis(20),
-                                 .jitter = TimeDelta::Millis(c.jitter_ms),
-                                 .allow_reordering = c.jitter_ms > 0,
-                                 .loss = c.loss,
-                                 .mean_burst_length = c.burst_length};
-        AudioSendStream::Config send_config;
-        send_config.extensions = {{RtpExtension::kAudioLevelUri, 1},
-                                  {RtpExtension::kTransportSequenceNumberUri, 3}};
-        send_config.codec = {.num_channels = 1, .frame_size_ms = 60, .fec = true};
-        AudioLink link(forward, {.delay = TimeDelta::Millis(20)}, 42, send_config,
-                       ReceiveConfig());
+        const bool lossy = c.loss > 0;
+        AudioLink link(ForwardLink(c), {.delay = TimeDelta::Millis(kLinkDelayMs)}, 42,
+                       SendConfig(), ReceiveConfig());
         link.send->Start();
         BurstSource source(44100);
         BurstSource reference(48000);
@@ -163,20 +203,13 @@
         int wrong_length = 0, wrong_pitch = 0;
         double worst_pitch = 0;
         for (const Burst& b : out) {
-            const auto source_burst = std::find_if(
-                in.rbegin(), in.rend(), [&](const Burst& s) { return s.start_ms <= b.start_ms; });
-            ASSERT_NE(source_burst, in.rend());
-            delays.push_back(b.start_ms - source_burst->start_ms);
-            const double length = b.end_ms - b.start_ms;
-            const double expected = source_burst->end_ms - source_burst->start_ms;
+            const auto comparison = CompareToSent(b, in, link.sink.samples);
+            ASSERT_TRUE(comparison.has_value());
+            delays.push_back(comparison->delay_ms);
             // A jitter buffer stretch moves an edge by a pitch period or a few.
-            if (std::abs(length - expected) > (c.jitter_ms > 0 ? 45 : 5)) ++wrong_length;
-            const size_t from = static_cast<size_t>(std::max(0.0, b.start_ms + 50)) * 48;
-            const double frequency = DominantFrequency(
-                std::span<const int16_t>(link.sink.samples).subspan(from, 200 * 48), 48000, 100,
-                2000);
-            if (std::abs(frequency - 440) > 3) ++wrong_pitch;
-            worst_pitch = std::max(worst_pitch, std::abs(frequency - 440));
+            if (comparison->length_error_ms > (c.jitter_ms > 0 ? 45 : 5)) ++wrong_length;
+            if (comparison->pitch_error_hz > 3) ++wrong_pitch;
+            worst_pitch = std::max(worst_pitch, comparison->pitch_error_hz);
         }
         std::sort(delays.begin(), delays.end());
         const double median = delays[delays.size() / 2];
@@ -186,22 +219,23 @@
         // Packetizing (up to 60 ms), the network (20 ms plus jitter), the buffer's target (50
         // ms or the jitter plus 10 ms) and the codec's look-ahead; a lost first packet or two
         // of a burst add their duration.
-        const double nominal = 60 + 20 + c.jitter_ms + std::max(50, c.jitter_ms + 10) + 10;
+        const double nominal = kPacketMs + kLinkDelayMs + c.jitter_ms +
+                               std::max(kMinBufferMs, c.jitter_ms + 10) + 10;
         EXPECT_LE(median, nominal);
-        EXPECT_LE(max, nominal + (c.loss > 0 ? 2 * 60 : 0));
-        EXPECT_GE(delays.front(), 20 + 50);
-        const int allowed = c.loss > 0 ? static_cast<int>(out.size()) / 5 : 0;
+        EXPECT_LE(max, nominal + (lossy ? 2 * kPacketMs : 0));
+        EXPECT_GE(delays.front(), kLinkDelayMs + kMinBufferMs);
+        const int allowed = lossy ? static_cast<int>(out.size()) / 5 : 0;
         EXPECT_LE(wrong_length, allowed) << "bursts of the wrong length";
         EXPECT_LE(wrong_pitch, allowed) << "bursts off 440 Hz";
-        EXPECT_LT(worst_pitch, c.loss > 0 ? 10 : 1);
+        EXPECT_LT(worst_pitch, lossy ? 10 : 1);
 
         // The receiver's reports reached the sender: it protects against the loss it sees and
         // knows the round trip.
         const auto sender = link.send->GetStats();
         ASSERT_TRUE(sender.rtt.has_value());
-        EXPECT_GE(sender.rtt->ms(), 40);
-        EXPECT_LE(sender.rtt->ms(), 40 + c.jitter_ms + 5);
-        EXPECT_NEAR(sender.packet_loss_percent, c.loss * 100, c.loss > 0 ? 12 : 0);
+        EXPECT_GE(sender.rtt->ms(), 2 * kLinkDelayMs);
+        EXPECT_LE(sender.rtt->ms(), 2 * kLinkDelayMs + c.jitter_ms + 5);
+        EXPECT_NEAR(sender.packet_loss_percent, c.loss * 100, lossy ? 12 : 0);
         const auto receiver = link.receive->GetStats();
         EXPECT_NEAR(static_cast<double>(receiver.packets_lost),
                     static_cast<double>(link.network.a_to_b().stats().lost), 3);
